The path tests leave gaps that a regression could slip through. Most bounds checks look at one or two edges, so a shape that is wrong on another side still passes. Quadratic and cubic curves, horizontal and vertical lines, rounded rectangles and reset have no cases. Please check whole bounds for the arcs, the combinations and the reopened path, and add cases for those operations. Also cover extending a path after a stroke test, and check that combining leaves both operands as they were. The existing checks must stay at least as strict as they are today.

The tests cover lines, arcs, rectangles and polygons, but several of their bounds assertions are thin. The reopened path checks `p->bounds().right`, the union checks `both->bounds().right`, and the intersection checks `cut->bounds().left`. The negative-sweep arc checks `b.top` and `b.left`. Each assertion is correct, yet each says nothing about the other sides of the same rectangle.

The intersection shows the weakness best. The ring covers 0 to 30 and the square covers 25 to 40, so the overlap is (25, 25, 30, 30). Today the case requires `cut` to be non-empty and its left edge to be 25. If `combine` returned the whole square, with bounds (25, 25, 40, 40), both checks would still pass. Comparing all four edges makes the same wrong answer fail on `right` and `bottom`, because 40 is far from 30.

I want one small helper for this, `expect_bounds`, which takes the actual rectangle, the expected one and a tolerance. Writing four `EXPECT_NEAR` lines in each case would also work, but it invites the same shortcut again. The tolerance is a `double`, so passing 0.01 for the combinations keeps exactly the strictness they have now. The cost is that a failure is reported at a line inside the helper, but the message still names the edge and gives both values.

The reopened path doesn't need a tolerance. Its corners are whole numbers, and the present check already compares `right` with 20 exactly. The first figure spans 0 to 10 and the second ends at (20, 20), so the whole rectangle is (0, 0, 20, 20). Bounds alone can't show that the first figure kept its shape, since the second figure covers the same extent by itself. I therefore also ask again for the point (5, 2), which was inside the triangle before the path was sealed.

The half-circle arc has no bounds check at all. The case verifies that the current point ends at (20, 5), but that is equally true if the arc bends to the wrong side. `gool/path.h` describes `arc_to` as the SVG elliptical arc command. With the sweep flag set and y growing downwards, the arc from (0, 0) to (20, 0) passes through (10, -10). With the line to (20, 5) added, the bounds are (0, -10, 20, 5). A mirrored arc would pass through (10, 10) instead, giving a top of 0 and a bottom of 10, and the new check would reject it.

For the sweep of -4 radians, the two missing edges follow from values the case already has. The arc starts at (10, 0), which gives the right edge. It never reaches the bottom of the circle, so its lowest point is its end, near y = 7.57. I compare `b.bottom` with `end.y` rather than repeating that number. An arc that ran all the way round would give a bottom of 10 and fail.

Curves are the largest gap among the operations. `quad_to` and `cubic_to` take the end point first and the control points after it, an order that is easy to get wrong. For a quadratic from (0, 0) with control (10, 20) and end (20, 0), the midpoint is (10, 10). I then add a cubic relative to (20, 0): its controls land on (20, 20) and (40, 20), its end on (40, 0), and its midpoint on (30, 15).

Those numbers let one path check several things. The current point must move to each end in turn, the segment count must be 2, and the bounds must be (0, 0, 40, 15). If the bounds were taken from the control points instead of the curves, the bottom would be 20 and the test would fail. `platform/d2d/d2d1.h` promises tight bounds and says quadratic curves are stored as cubics, so both expectations rest on documented behaviour. Two narrow stroke tests at the midpoints confirm that the curves really pass there. I use a tolerance of 0.1 for these bounds, as the arc case does.

`hline_to` and `vline_to` are declared in the base class and not overridden in `d2d::path`, so their default versions are the ones that run. What matters is that each keeps the other coordinate, in both absolute and relative form. Starting at (5, 7), an absolute horizontal line to 25 must reach (25, 7), and a relative vertical line of 10 must then reach (25, 17). Starting away from the origin is deliberate: from (0, 0), losing the kept coordinate would go unnoticed.

The rounded rectangle is also built in the base class, and the header documents the radii as running top-left, top-right, bottom-right, bottom-left. Four equal radii couldn't detect a wrong order. I use 10 for the top-left and bottom-right corners and 2 for the other two. A point 2 units in from both sides of a corner is about 11.3 from the centre of the radius-10 arc, so it is outside there, while at a radius-2 corner it lies inside. Swapping the last two radii would therefore fail at both bottom corners.

`reset` needs a case because it has to undo more than the figures. The class remembers a single-rectangle mark and a sealed state alongside the geometry. The case adds a rectangle, seals the path with a point test, and resets it. It then adds a different rectangle and requires the mark to be set again, with `single_rect()` and the bounds both equal to the new one. The old interior point (5, 5) must be outside. I leave the current point after a reset alone, because the headers don't define it.

The stroke case tests one width and one line. The point (10, 5) is outside at width 4, but at width 12 the stroke reaches 6 to each side, so the answer must become 1. The point (25, 0) lies 5 past the end, beyond what any cap shape would add at width 4. These calls also leave the path sealed with its figure unclosed, which differs from the reopening case where the figure was closed first. Adding a line to (20, 20) must start from (20, 0) and keep the earlier line. I test a point beside each line, and make no claim about whether the result is stored as one figure or two, since that probably depends on how sealing ends a figure.

For combinations, I also check that the operands survive. `combine` returns a new handle, and a caller would expect to go on using both paths afterwards. After the calls, the ring must still exclude (35, 35), a point of the square, and the square must still exclude (5, 5), a point of the ring. An implementation that wrote its result into either operand would be caught in the union case. I don't add modes beyond 0, 1 and the unknown 9, because the meaning of the others should be confirmed before a test fixes it.

Nothing outside the tests has to change, and the cases call what the path headers already declare. The opening comment should also mention curves and reset, so that it keeps describing what the tests cover. The expected values all come from the geometry of the shapes or from documented contracts, so the cases should hold for the present implementation and for any later one that respects the same interface.

@@ -1,8 +1,9 @@
 /*
- * Builds paths from lines, arcs, rectangles and polygons and checks what they report: bounds,
- * current point, figure and segment counts, hit tests and combinations. Asking for the geometry or
- * testing a point seals a path, and adding to it afterwards must reopen it without losing earlier
- * figures. No drawing target is needed, since the answers come from the geometry alone.
+ * Builds paths from lines, arcs, curves, rectangles and polygons and checks what they report:
+ * bounds, current point, figure and segment counts, hit tests and combinations. Asking for the
+ * geometry or testing a point seals a path, and adding to it afterwards must reopen it without
+ * losing earlier figures, while a reset must drop them. No drawing target is needed, since the
+ * answers come from the geometry alone.
  */
 #include "d2d/path.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 tool::handle<d2d::path> new_path() { return tool::handle<d2d::path>(new d2d::path()); }
+
+// Compares all four edges, so that a shape which is wrong on any side is noticed.
+void expect_bounds(const gool::rectf& b, const gool::rectf& expected, double tolerance) {
+  EXPECT_NEAR(b.left, expected.left, tolerance);
+  EXPECT_NEAR(b.top, expected.top, tolerance);
+  EXPECT_NEAR(b.right, expected.right, tolerance);
+  EXPECT_NEAR(b.bottom, expected.bottom, tolerance);
+}
 
 TEST(d2d_path, bounds_of_one_rectangle_and_its_marker) {
   auto p = new_path();
@@ -52,7 +61,9 @@
   EXPECT_EQ(g->figure_count(), 2u);
   EXPECT_EQ(g->segment_count(), 3u);
   EXPECT_EQ(p->last_point(), gool::pointf(20, 20));
-  EXPECT_EQ(p->bounds().right, 20);
+  EXPECT_EQ(p->bounds(), gool::rectf(0, 0, 20, 20));
+  // The second figure alone has the same bounds, so ask for the first one's inside again.
+  EXPECT_TRUE(p->contains_point({5, 2}));
 
   auto empty = new_path();
   // Sealing a path with no figures must not stop it from being filled later.
@@ -71,6 +82,16 @@
   EXPECT_TRUE(p->geometry()->figures()[0].filled);
 }
 
+TEST(d2d_path, horizontal_and_vertical_lines_keep_the_other_coordinate) {
+  auto p = new_path();
+  p->move_to(5, 7, false);
+  p->hline_to(25, false);
+  EXPECT_EQ(p->last_point(), gool::pointf(25, 7));
+  p->vline_to(10, true);  // 10 further down from y = 7
+  EXPECT_EQ(p->last_point(), gool::pointf(25, 17));
+  EXPECT_EQ(p->bounds(), gool::rectf(5, 7, 25, 17));
+}
+
 TEST(d2d_path, arcs_move_the_current_point) {
   auto p = new_path();
   p->move_to(0, 0, false);
@@ -79,6 +100,8 @@
   p->arc_to({20, 0}, {10, 10}, 0, false, true, false);
   p->line_to(0, 5, true);  // from the arc's end
   EXPECT_EQ(p->last_point(), gool::pointf(20, 5));
+  // The sweep flag bends the arc upwards through (10, -10); the line then reaches down to y = 5.
+  expect_bounds(p->bounds(), gool::rectf(0, -10, 20, 5), 0.1);
 
   // Sweep -4 radians: the large arc, counter-clockwise.
   auto q = new_path();
@@ -92,6 +115,25 @@
   const gool::rectf b = q->bounds();
   EXPECT_NEAR(b.top, -10, 0.1);   // passes through the top
   EXPECT_NEAR(b.left, -10, 0.1);  // and the left
+  EXPECT_NEAR(b.right, 10, 0.1);  // starts at the right
+  EXPECT_NEAR(b.bottom, end.y, 0.1);  // and stops before the bottom
+}
+
+TEST(d2d_path, curves_reach_their_peaks_and_move_the_current_point) {
+  auto p = new_path();
+  p->move_to(0, 0, false);
+  // The middle of this curve is (10, 10), half way down to its control point.
+  p->quad_to({20, 0}, {10, 20}, false);
+  EXPECT_EQ(p->last_point(), gool::pointf(20, 0));
+  // Relative to (20, 0), the controls are (20, 20) and (40, 20) and the end is (40, 0), which puts
+  // the middle at (30, 15).
+  p->cubic_to({20, 0}, {0, 20}, {20, 20}, true);
+  EXPECT_EQ(p->last_point(), gool::pointf(40, 0));
+  EXPECT_EQ(p->geometry()->segment_count(), 2u);
+  // The bounds follow the curves and not their control points at y = 20.
+  expect_bounds(p->bounds(), gool::rectf(0, 0, 40, 15), 0.1);
+  EXPECT_EQ(p->stroke_contains({10, 10}, 2), 1);
+  EXPECT_EQ(p->stroke_contains({30, 15}, 2), 1);
 }
 
 TEST(d2d_path, stroke_hit_tests) {
@@ -101,6 +143,12 @@
   // A stroke of width 4 reaches 2 to each side of the line, so y = 1 is inside and y = 5 outside.
   EXPECT_EQ(p->stroke_contains({10, 1}, 4), 1);
   EXPECT_EQ(p->stroke_contains({10, 5}, 4), 0);
+  EXPECT_EQ(p->stroke_contains({10, 5}, 12), 1);  // a width of 12 reaches 6
+  EXPECT_EQ(p->stroke_contains({25, 0}, 4), 0);   // past the line's end
+  // The tests above sealed the path. A further line starts at (20, 0) and keeps the first one.
+  p->line_to(20, 20, false);
+  EXPECT_EQ(p->stroke_contains({21, 10}, 4), 1);
+  EXPECT_EQ(p->stroke_contains({10, 1}, 4), 1);
   // The answer has three values: 255 stands for a test that could not be made, so it must not be
   // read as a plain true.
   EXPECT_EQ(p->stroke_contains({NAN, 1}, 4), 255);
@@ -123,16 +171,45 @@
   // stays open.
   tool::handle<gool::path> both = ring->combine(0, square.ptr());
   ASSERT_TRUE(both);
-  EXPECT_NEAR(both->bounds().right, 40, 0.01);
+  expect_bounds(both->bounds(), gool::rectf(0, 0, 40, 40), 0.01);
   EXPECT_TRUE(both->contains_point({35, 35}));
   EXPECT_FALSE(both->contains_point({15, 15}));
   // Mode 1 keeps only the overlap. The ring ends at 30 and the square begins at 25, which puts the
   // left edge at 25.
   tool::handle<gool::path> cut = ring->combine(1, square.ptr());
   ASSERT_TRUE(cut);
-  EXPECT_NEAR(cut->bounds().left, 25, 0.01);
+  expect_bounds(cut->bounds(), gool::rectf(25, 25, 30, 30), 0.01);
+  EXPECT_TRUE(cut->contains_point({27, 27}));
   // An unknown mode gives an empty handle.
   EXPECT_FALSE(ring->combine(9, square.ptr()));
+  // Combining leaves both operands as they were.
+  EXPECT_FALSE(ring->contains_point({35, 35}));
+  EXPECT_FALSE(square->contains_point({5, 5}));
+}
+
+TEST(d2d_path, reset_drops_the_figures_and_the_rectangle_mark) {
+  auto p = new_path();
+  p->add_rect(gool::rectf(0, 0, 10, 10));
+  EXPECT_TRUE(p->contains_point({5, 5}));  // seals
+  p->reset();
+  EXPECT_FALSE(p->is_single_rect());
+  p->add_rect(gool::rectf(20, 20, 30, 30));
+  EXPECT_TRUE(p->is_single_rect());  // the sole content again
+  EXPECT_EQ(p->single_rect(), gool::rectf(20, 20, 30, 30));
+  EXPECT_EQ(p->bounds(), gool::rectf(20, 20, 30, 30));
+  EXPECT_FALSE(p->contains_point({5, 5}));
+}
+
+TEST(d2d_path, rounded_rectangle_gives_each_corner_its_radius) {
+  auto p = new_path();
+  // The top-left and bottom-right corners have radius 10, the other two radius 2.
+  p->add_round_rect(0, 0, 40, 20, {10, 10}, {2, 2}, {10, 10}, {2, 2});
+  expect_bounds(p->bounds(), gool::rectf(0, 0, 40, 20), 0.1);
+  // Each point lies 2 in from both sides of its corner: cut off by radius 10, kept by radius 2.
+  EXPECT_FALSE(p->contains_point({2, 2}));
+  EXPECT_TRUE(p->contains_point({38, 2}));
+  EXPECT_FALSE(p->contains_point({38, 18}));
+  EXPECT_TRUE(p->contains_point({2, 18}));
 }
 
 }  // namespace
